The page record's tests check only how many lines `--pages 3` and `--pages 5000` print, so showing the wrong pages or the wrong order would pass. With an explicit count, the tests should also pin which callers appear, oldest first, each within eighty columns.

Today the strong check sits only on the default listing. There, each of the twenty rows must fit in 80 columns, start with `2026-12-25 10:00` and name the caller numbered `981 + i`. When a count is given, the test is much weaker: for `3` it looks at `lines(out).size()` alone, and for `5000` it looks at the size and then only at `all[0]`, the door's own page. The point of a count is to get the most recent pages, and nothing checks that.

Suppose `--pages 3` printed the pages of callers 2, 3 and 4, or the right three in reverse. The present lines accept both, because the size is still 3. With the stronger check the first row must contain `CALLER NUMBER 998`, so both outputs fail at once. A correct run names 998, 999 and 1000. The default listing already ends at caller 1000, since 981 plus index 19 is 1000, so for a count n the first row belongs to caller `1001 - n`.

I could copy the loop into the second test, but then the rule for a row would live in two places. I prefer to move it into `expectCallersFrom`, which takes the first caller's number and the rows, and to let the default listing call it with 981. For explicit counts I use 1, 3 and 21: the smallest useful count, the present one, and one more than the default of twenty, which would expose a count capped at the default. The size check stays beside each call, because the helper only walks the rows it is given and would accept an empty list.

The full listing needs a little care. Its first row is JOHN SMITH's real call, which has neither a numbered caller nor the fixed date, so the helper gets the rows after it, starting from caller 2. The match is a substring, so `CALLER NUMBER 2` would also be found in the row of caller 20, but a listing shifted by one still fails on the next row. The existing checks on `all[0]` remain, and the program itself needs no change, since these expectations extend the order and width that the default listing already has to meet.

@@ -593,16 +593,22 @@
   return n;
 }
 
+// The rows are the pages of the numbered callers from `first` on, oldest
+// first, each of at most 80 columns.
+void expectCallersFrom(size_t first, const std::vector<std::string>& shown) {
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_LE(columns(shown[i]), 80u) << shown[i];
+    EXPECT_EQ(shown[i].rfind("2026-12-25 10:00", 0), 0u) << shown[i];
+    EXPECT_NE(shown[i].find("CALLER NUMBER " + std::to_string(first + i)), std::string::npos) << shown[i];
+  }
+}
+
 TEST_F(PageRecord, ShowsTheLastTwentyOldestFirstEachInEightyColumns) {
   std::string out, err;
   ASSERT_EQ(pages({}, out, err), 0) << err;
   const std::vector<std::string> shown = lines(out);
   ASSERT_EQ(shown.size(), 20u) << out;
-  for (size_t i = 0; i < shown.size(); ++i) {
-    EXPECT_LE(columns(shown[i]), 80u) << shown[i];
-    EXPECT_EQ(shown[i].rfind("2026-12-25 10:00", 0), 0u) << shown[i];
-    EXPECT_NE(shown[i].find("CALLER NUMBER " + std::to_string(981 + i)), std::string::npos) << shown[i];
-  }
+  expectCallersFrom(981, shown);
   EXPECT_NE(shown.back().find(" away "), std::string::npos) << shown.back();          // call 1000
   EXPECT_NE(shown[18].find(" answered "), std::string::npos) << shown[18];           // call 999
   EXPECT_NE(shown[17].find(" not answered "), std::string::npos) << shown[17];       // call 998
@@ -611,11 +617,17 @@
 
 TEST_F(PageRecord, ShowsAsManyAsAskedAndTheDoorsOwnPage) {
   std::string out, err;
-  ASSERT_EQ(pages({"3"}, out, err), 0) << err;
-  EXPECT_EQ(lines(out).size(), 3u) << out;
+  // The newest pages, up to caller 1000; 21 is one more than without a count.
+  for (size_t count : {1u, 3u, 21u}) {
+    ASSERT_EQ(pages({std::to_string(count)}, out, err), 0) << err;
+    const std::vector<std::string> newest = lines(out);
+    EXPECT_EQ(newest.size(), count) << out;
+    expectCallersFrom(1001 - count, newest);
+  }
   ASSERT_EQ(pages({"5000"}, out, err), 0) << err;
   const std::vector<std::string> all = lines(out);
   ASSERT_EQ(all.size(), 1000u);
+  expectCallersFrom(2, std::vector<std::string>(all.begin() + 1, all.end()));
   // The real call's page, first: node 1, the caller, its reason.
   EXPECT_NE(all[0].find("   1  JOHN SMITH "), std::string::npos) << all[0];
   EXPECT_NE(all[0].find(" not answered help"), std::string::npos) << all[0];
